Several piece manager tests pass when the behaviour they describe is broken, because they look after the evidence is gone or use input that cannot show the fault. The huge-piece test reads memory only once the piece is verified. The any-order test never looks at the disk between blocks. The resume test uses bits that read the same in both orders. The hash-failure test does not pin down when the piece is judged.

Make these tests observe the behaviour while it happens, and correct the comment that misdescribes the any-order layout. Keep the existing guarantees.

The clearest fault is in the huge-piece test. It feeds a 64 MiB piece, odd blocks first and then even ones, and calls `residentKiB()` once before the loops and once after them. By the second call the last block is in and `verified` is true, so anything the manager held for the piece has normally been let go. The test is named for a piece verified without being held, yet it samples at a point where holding has probably stopped.

The numbers show it. The piece has 4096 blocks of 16384 bytes, and the first pass delivers 2048 of them, which is 32 MiB. A manager that wrongly kept every early block would hold 32768 KiB of payload at the end of that pass, and one that kept the whole piece would approach 65536 KiB. If the allocator returns that memory when the piece is finished, the present difference can be close to zero and the test passes. Whether it does return it is up to the allocator, which is a poor thing for the test to depend on.

So I read the resident set after every block and compare the peak with the starting value. The limit of `32 * 1024` KiB stays. Payload from the first pass alone reaches that figure, and the strict `EXPECT_LT` rejects equality, though allocator reuse could blur that case slightly. Holding the whole piece goes far beyond the limit. A tighter limit would be more sensitive, but I have no basis for a smaller figure that is safe on every machine.

Sampling only every so many blocks would be cheaper, but the moment that matters most for early blocks is the very end of the first pass, and a coarse step can miss it. One small read per block over 4096 blocks should be acceptable. I also track the maximum of `keptBytes()`, which must be 0 because the only file is selected and can be read back. That check also holds in an AddressSanitizer build, where the resident set says nothing and its comparison is skipped.

The any-order test has a similar problem with timing. It follows `keptBytes()` after each block, but that is the manager's own account of itself. The file `t/b` is read only after the last case, when every wanted piece has verified. A manager that delayed its writes and left the delayed blocks out of its count would pass, although the point of the test is that each block goes to the disk at once.

I therefore read `t/b` after every `add` and compare the range that block covers. Only the part inside "b" can be compared, so the start is the larger of the block's stream offset and `bStart`, and a block that ends before `bStart` is skipped. This should hold for the program as it is: a failed write is expected to surface from the first block, so the data cannot be waiting in a buffer until the piece is complete.

The boundary case here is worth spelling out. Piece 1 starts at stream block 5, and "a" is `7 * block - 100` bytes long. Block 0 of piece 1 lies wholly in "a", so there is nothing to compare. Block 1 runs up to `7 * block`, so its last 100 bytes are the first 100 bytes of "b". The present comment says both blocks are all of "a", which is wrong for block 1. Block 1 is kept because part of it cannot be read back, yet its tail still has to reach the disk, so I correct the comment and let the new check cover those 100 bytes.

That needs `bStart` before the loop, so I define it beside `block` and use it as the length of "a" as well. The final comparison of the whole of `t/b` uses the same value. In the same loop I check `isAssembling`, which should be true after each block until the piece verifies and false after that.

The resume test has a different weakness: its input is symmetric. The manager named `one` gets the single byte `\xff`, which marks pieces 0 to 7 whichever end of the byte is read first. It also cannot tell a manager that honours each bit from one that marks every piece the bytes cover. The stored bits are most significant bit first, so reading them backwards would trust the wrong pieces after a restart.

I add a manager that gets `\xb0\x01`. Read correctly, `\xb0` is 1011 0000 and marks pieces 0, 2 and 3, while `\x01` marks piece 15. Read from the other end, the same bytes would mark pieces 4, 5, 7 and 8. The file on the disk is complete at that point, so a clear bit is the only reason for a piece to stay wanted. I check both `have` and `wantBlock` for all twenty pieces, then `4 * 16384` downloaded bytes, and that `resumeBits()` gives back three bytes with the last one zero. The `\xff` case stays, because it pins down how far one byte reaches.

The hash-failure test flips one bit in block 1 and sees three false results. False also means that the piece is not complete yet, so the results alone do not say where the failure fell. The later `wantBlock` checks show that the piece was thrown away, but not that this happened exactly when the third block completed it. After the bad block I now expect blocks 0 and 1 to be taken and only block 2 wanted, with `hashFailures()` at 0. After the third block the count must be 1.

The manager also reports each check through `setOnChecked`, with a way to ask for the SHA-1 of a block while the callback runs. Those hashes let a bad copy be compared block by block with a good one, so this test is the natural place to pin them down. I record the verdict and the three hashes during each call, because the hash function is valid only then. The first set must match the bad bytes for block 1 and the true bytes for blocks 0 and 2, and the second set must match the true bytes throughout. The verdicts must be false and then true, with the failure count still at 1.

The helper `feedPiece` hides a fault in the same way. It overwrites `last` on every block and returns only the final value, so a piece reported as verified early would go unnoticed if the last call also returned true. An expectation at the top of each iteration now says that no earlier block completed the piece. Pieces of a single block are unaffected, because `last` starts as false. In the huge-piece loops I put the same expectation on `verified`.

I considered extending the failed-write test to feed the piece again once the file limit is lifted. That depends on how the open file recovers after a refused write, which still has to be checked, so I leave that test alone. Everything I add rests on the documented behaviour of `PieceManager` and uses calls it already offers. No existing expectation is dropped; the memory comparison becomes stricter because the peak includes the final reading.

@@ -42,10 +42,12 @@
         pm = std::make_unique<PieceManager>(meta, writer, sel);
     }
     bool add(int index, qint64 offset, QByteArray data) { return runSync(pm->addBlock(index, offset, data)); }
-    // Feeds every block of a piece from the stream; the result of the last one.
+    // Feeds every block of a piece from the stream; the result of the last one. No block before it
+    // may complete the piece.
     bool feedPiece(int index) {
         bool last = false;
         for (int b = 0; b < pm->blockCount(index); ++b) {
+            EXPECT_FALSE(last) << "piece " << index << " complete before its block " << b;
             const qint64 at = qint64(index) * meta.pieceLength + b * PieceManager::kBlockSize;
             last = add(index, b * PieceManager::kBlockSize, content.mid(at, pm->blockLength(index, b)));
         }
@@ -125,11 +127,26 @@
 
 TEST_F(PieceManagerTest, HashFailureAsksForTheWholePieceAgain) {
     make({{"a", 40000}}, 40000, {"t/a"});
+    // Each check as the manager tells of it: its verdict, and the SHA-1 of every block at that time.
+    std::vector<bool> verdicts;
+    std::vector<QList<QByteArray>> blockHashes;
+    pm->setOnChecked([&](int index, bool good, const PieceManager::BlockHash &blockHash) {
+        EXPECT_EQ(index, 0);
+        verdicts.push_back(good);
+        QList<QByteArray> hashes;
+        for (int b = 0; b < 3; ++b) hashes.append(blockHash(b));
+        blockHashes.push_back(hashes);
+    });
     EXPECT_FALSE(add(0, 0, content.left(16384)));
     QByteArray bad = content.mid(16384, 16384);
     bad[5] = char(bad[5] ^ 1);
     EXPECT_FALSE(add(0, 16384, bad));
+    // The bad block is taken like any other: the piece is judged when it is complete.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(pm->wantBlock(0, b), b == 2) << b;
+    EXPECT_EQ(pm->hashFailures(), 0);
+    EXPECT_TRUE(verdicts.empty());
     EXPECT_FALSE(add(0, 32768, content.mid(32768)));
+    EXPECT_EQ(pm->hashFailures(), 1);
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(pm->wantBlock(0, b)) << b;
     EXPECT_FALSE(pm->have(0));
     EXPECT_EQ(pm->downloadedBytes(), 0);
@@ -137,6 +154,15 @@
     EXPECT_EQ(pm->resumeBits(), QByteArray(1, '\0'));
     EXPECT_TRUE(feedPiece(0));
     EXPECT_EQ(zorbel::test::readFile(dir.filePath("t/a")), content);
+    EXPECT_EQ(pm->hashFailures(), 1);
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+    // The block hashes tell which block of the bad copy was wrong.
+    ASSERT_EQ(blockHashes.size(), 2u);
+    for (int b = 0; b < 3; ++b) {
+        const QByteArray right = content.mid(b * 16384, 16384);
+        EXPECT_EQ(blockHashes[0][b], sha1(b == 1 ? bad : right)) << b;
+        EXPECT_EQ(blockHashes[1][b], sha1(right)) << b;
+    }
 }
 
 TEST_F(PieceManagerTest, FailedWriteIsPassedOnAndThePieceWantedAgain) {
@@ -185,6 +211,18 @@
     EXPECT_FALSE(one.wantBlock(3, 0));
     EXPECT_TRUE(one.wantBlock(8, 0));
 
+    // The most significant bit is the first piece of its byte (read the other way round, these
+    // bits would mark 4, 5, 7 and 8); a clear bit leaves its piece wanted, though the disk holds it.
+    PieceManager some(meta, writer, sel);
+    some.applyResume(QByteArray("\xb0\x01", 2));
+    for (int i = 0; i < 20; ++i) {
+        const bool marked = i == 0 || i == 2 || i == 3 || i == 15;
+        EXPECT_EQ(some.have(i), marked) << i;
+        EXPECT_EQ(some.wantBlock(i, 0), !marked) << i;
+    }
+    EXPECT_EQ(some.downloadedBytes(), 4 * 16384);
+    EXPECT_EQ(some.resumeBits(), QByteArray("\xb0\x01\x00", 3));
+
     // Bits of unwanted pieces are ignored.
     PieceManager none(meta, writer, {});
     none.applyResume(full);
@@ -211,10 +249,11 @@
 // (those that came early are read back), so no piece is held in memory; a piece that also covers a
 // file not selected keeps only the blocks that cannot be read back, until it is checked.
 TEST_F(PieceManagerTest, BlocksInAnyOrderVerifyFromTheDiskAndOnlyUnreadableOnesStayInMemory) {
-    // Pieces of 5 blocks; "a" ends inside piece 1, whose blocks 0 and 1 are all of "a" (not
-    // selected): those two are kept, the others read back.
+    // Pieces of 5 blocks; "a" (not selected) ends 100 bytes before the end of piece 1's block 1:
+    // blocks 0 and 1 of that piece are kept, the others read back.
     const qint64 block = PieceManager::kBlockSize;
-    make({{"a", 7 * block - 100}, {"b", 13 * block}}, 5 * block, {"t/b"});
+    const qint64 bStart = 7 * block - 100;
+    make({{"a", bStart}, {"b", 13 * block}}, 5 * block, {"t/b"});
     struct Case {
         int piece;
         std::vector<int> order;
@@ -232,9 +271,19 @@
         for (size_t i = 0; i < c.order.size(); ++i) {
             const int b = c.order[i];
             const qint64 at = qint64(c.piece) * meta.pieceLength + b * block;
-            verified = add(c.piece, b * block, content.mid(at, pm->blockLength(c.piece, b)));
+            const qint64 end = at + pm->blockLength(c.piece, b);
+            verified = add(c.piece, b * block, content.mid(at, end - at));
             kept = std::max(kept, pm->keptBytes());
             EXPECT_EQ(verified, i + 1 == c.order.size());
+            EXPECT_EQ(pm->isAssembling(c.piece), !verified) << "block " << b;
+            // What the block holds of "b" is in the file already, also when the block is kept
+            // (piece 1's block 0 holds nothing of it, its block 1 the first 100 bytes).
+            const qint64 from = std::max(at, bStart);
+            if (from < end) {
+                EXPECT_EQ(zorbel::test::readFile(dir.filePath("t/b")).mid(from - bStart, end - from),
+                          content.mid(from, end - from))
+                    << "block " << b;
+            }
         }
         EXPECT_TRUE(pm->have(c.piece));
         EXPECT_EQ(kept, c.keptAtMost);
@@ -242,7 +291,6 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("t/a"))) << "the file not selected is never made";
     const QByteArray b = zorbel::test::readFile(dir.filePath("t/b"));
-    const qint64 bStart = 7 * block - 100;
     EXPECT_EQ(b, content.mid(bStart));
 }
 
@@ -250,14 +298,24 @@
 TEST_F(PieceManagerTest, AHugePieceIsVerifiedWithoutBeingHeld) {
     const qint64 huge = 64LL * 1024 * 1024;
     make({{"a", huge}}, huge, {"t/a"});
-    const long before = zorbel::test::residentKiB();
+    const qint64 block = PieceManager::kBlockSize;
+    const qint64 before = zorbel::test::residentKiB();
+    qint64 peak = before;
+    qint64 kept = 0;
     bool verified = false;
-    // Every second block first, then the others: half of it comes back from the disk.
-    for (const int from : {1, 0})
-        for (int b = from; b < pm->blockCount(0); b += 2)
-            verified = add(0, b * PieceManager::kBlockSize, content.mid(b * PieceManager::kBlockSize, PieceManager::kBlockSize));
+    // Every second block first, then the others: half of it comes back from the disk. The memory is
+    // read after each block: once the piece is checked, what was held for it may be gone.
+    for (const int from : {1, 0}) {
+        for (int b = from; b < pm->blockCount(0); b += 2) {
+            EXPECT_FALSE(verified) << "complete before block " << b;
+            verified = add(0, b * block, content.mid(b * block, block));
+            kept = std::max(kept, pm->keptBytes());
+            peak = std::max(peak, zorbel::test::residentKiB());
+        }
+    }
     EXPECT_TRUE(verified);
+    EXPECT_EQ(kept, 0);
     if (zorbel::test::kResidentSetTellsHolding) {
-        EXPECT_LT(zorbel::test::residentKiB() - before, 32 * 1024) << "KiB more resident";
-    }
-}
+        EXPECT_LT(peak - before, 32 * 1024) << "KiB more resident at the peak";
+    }
+}
